On the tour map all arrows are drawn equally strong. When many sets lead to one another, the arrows run together, and a viewer resting on a pin cannot tell which of them start there. Its name is also hard to read when the pin is small. While the viewer rests on a pin, that pin, its arrows and the pins it leads to should stand out from the others, and the map's title should show that set's name. A gaze merely sweeping across pins should change nothing. Leaving the pin or closing the map restores the usual look.

The map exists to show where each set leads, and it does that with arrows. Every piece of every arrow is tinted with kArrowColor, white at an alpha of 0.75, whichever pin the arrow starts from. On a tour of four or five sets that is readable. With a dozen sets on a circle and several ways per set, the arrows cross in the middle and a viewer has to trace a single line through the tangle.

The viewer already tells the map which pin matters, because choosing a pin means resting on it. At present the disc answers only with its dwell ring, which says that a choice is under way but nothing about where the set leads. So I want the pin under the gaze to bring out its own arrows and destinations while the rest of the map steps back. The set's name can go into the title at the same time, since the layout is given a pinFootprint and shrinks pins whose neighbours come too close, and their names shrink with them.

For the fading I use UI::CanvasGroup. Its alpha multiplies the opacity of everything below its object, so a group on the Connections object covers whatever arrow pieces are created there later. The alternative is to walk the arrow images and rewrite their colours, but then I would need to remember the original colours. On the disc it would also interfere with the pin controller, which is handed the graphic as uiRenderer and probably colours it itself, as it does for the set now playing.

One group on the pin's root would be simpler, but it cannot express the case I care about most. A pin that the rested pin leads to must stay bright while its own outgoing arrows fade. Hence the arrows, the disc and the name each get a group. The dwell ring is a child of the disc, so it fades and stays with it. The groups keep blocksRaycasts and interactable at their default of true, so a faded pin can still be hit and chosen.

The parts of one pin need a holder, so a small component called MapPinParts sits on the pin's root with weak references to the controller, the gaze button, the label and the three groups. It answers two questions: whether the viewer rests on this pin, and whether this pin leads to another one. The second answer comes from PinsToConnectTo, the public list of target pins on MapPinController. The layout probably fills that list before it draws the arrows, and I should confirm this, because an empty list would fade the destinations too.

A second component, MapPinFocus, goes on the object that parents the pins. It looks at its children each frame and asks the buttons for IsGazing. I prefer polling to listening to OnStartGaze and OnEndGaze, because with events a pin that is destroyed or switched off under the pointer might never raise its end event, and the map would stay faded. With polling, a button that has gone simply no longer counts. It is a short loop over the pins with a component lookup on each, which is cheap for a map of this size.

Reacting in the very frame of the entry would make the map flash whenever the reticle crosses it. So the look follows the gaze only after the gaze has stayed on the same pin, or on none, for 0.15 seconds. Component::Invoke provides the delay in game time, and CancelInvoke drops the pending call when the gaze moves on. The same rule covers the gap between two pins: on the way from one to the next, the map keeps the first emphasis instead of briefly going back to normal.

Take three pins, where the first leads to the second and the third is unrelated. Under the present lines, resting on the first leaves all arrows at 0.75 and all discs at full opacity. Under the new lines, after 0.15 seconds the first pin's arrows are still at 0.75, while those of the second and third drop to 0.75 * 0.2 = 0.15. The discs and names of the first and second stay at 1, and those of the third go to 0.4. A reticle that leaves the first pin after 0.1 seconds changes nothing.

I chose two different levels on purpose. Faded arrows should nearly vanish, because they are what causes the tangle. Faded pins must remain findable, since the viewer may well want to move to one of them next, so their names should still be legible. All these values are multiplied with the alpha of the panel's own group, so the panel's fading in and out works on top of them.

The pins do not live long. On a set change the map is built afresh, so the pin whose name stands in the title may be freed while it is emphasised. The new pins start with alphas of 1, but the title would keep the old name. MapPinFocus therefore remembers both the emphasised pin and the fact that there is one. When the weak reference has turned null, it restores the usual look in its next Update. Pins already marked for destruction are skipped when it looks for the one under the gaze.

Closing the map is the other way out. The panel switches its children off when it is hidden, so OnDisable on the pins' parent cancels the pending call, forgets the candidate and restores full opacity and the title. Without this, a map closed during a dwell would open faded the next time. If a button kept its gazing state across being disabled, the emphasis would return after reopening, but GazeUIButton overrides OnDisable and probably resets that state.

The ring around the set now playing hangs from YouAreHere, a child of the same parent that is not a pin, so it has no MapPinParts and is passed over. I leave it at full strength deliberately: even when the pin of the current set fades, the viewer still sees where they are. A set that leads nowhere fades all the other pins while it is rested on, which is the correct reading of such a pin. If a pin's label is empty, the title stays "Map" and does not go blank.

Nothing changes for callers of BuildPlayerMap. PlayerMap has the same fields, and the objects, their names and their order under each parent are the same, because I only add components to objects that exist already. Until the viewer rests on a pin, all the new groups are at 1 and the title reads "Map". MapPinFocus gets its title reference while the board is still inactive, so it wakes fully connected like the other components there.

A test should build the map with three pins, set PinsToConnectTo on the first and drive its button with OnGazeEnter. Just short of 0.15 seconds all alphas should be 1 and the title "Map". Later the alphas should match the three-pin example and the title should carry the first set's name. OnGazeExit followed by the same wait should bring everything back. Two further cases are worth pinning down: hiding the panel during the emphasis, and destroying the emphasised pin, after which the title must return to "Map".

@@ -4,9 +4,14 @@
  * template that ends in MakeMapPin. Each pin carries a template for MakeConnection, whose own
  * templates make the pieces of an arrow, so pins and arrows can be created after the build has
  * returned. The map button and Ctrl+M both end in MapToggle::Toggle, which hides an active panel,
- * or places the board before the main camera and then activates the panel.
+ * or places the board before the main camera and then activates the panel. While the viewer rests
+ * on a pin, MapPinFocus fades the arrows and pins that have nothing to do with it and writes the
+ * set's name into the title.
  */
 #include "app/PlayerMap.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/PlayerIcons.h"
 #include "app/UiLayout.h"
@@ -51,6 +56,16 @@
 // 12 = 45 long.
 constexpr float kArrowSpacing = 3;
 constexpr Color kArrowColor = {1, 1, 1, 0.75f};
+// The opacity of what steps back while the viewer rests on a pin. The arrows of other pins nearly
+// vanish, since they are what makes a full map hard to read; unrelated pins stay legible, as the
+// viewer may want to go to one of them next.
+constexpr float kDimmedArrowAlpha = 0.2f;
+constexpr float kDimmedPinAlpha = 0.4f;
+// The gaze must stay this long on a pin, or off the pins, before the map follows it, so that a
+// reticle sweeping across the map does not make it flash.
+constexpr double kFocusSettleSeconds = 0.15;
+// The title while no pin is rested on.
+constexpr const char* kMapTitle = "Map";
 
 RectTransform& AddRect(SceneObject& object, Vector2 size, Vector2 position = {}) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -123,6 +138,129 @@
     std::shared_ptr<UI::Sprite> head = ArrowHeadIcon();
 };
 
+// Sits on the root of a map pin and holds the parts of the pin that MapPinFocus works with. The
+// arrows have a group of their own because a pin that is led to stays bright while the arrows that
+// start from it fade.
+class MapPinParts : public Component {
+public:
+    Ref<Player::MapPinController> pin;
+    Ref<GazeUIButton> button;
+    Ref<UI::Text> label;
+    Ref<UI::CanvasGroup> arrowsGroup;
+    Ref<UI::CanvasGroup> discGroup;
+    Ref<UI::CanvasGroup> labelGroup;
+
+    bool IsRestedOn() const {
+        const GazeUIButton* b = button.Get();
+        return b && b->IsGazing();
+    }
+
+    // Whether an arrow goes from this pin to the other one; the opposite way does not count.
+    bool LeadsTo(const MapPinParts& other) const {
+        const Player::MapPinController* from = pin.Get();
+        const Player::MapPinController* to = other.pin.Get();
+        if (!from || !to)
+            return false;
+        const auto& targets = from->PinsToConnectTo;
+        return std::any_of(targets.begin(), targets.end(),
+                           [to](const Ref<Player::MapPinController>& target) { return target == to; });
+    }
+
+    // The name of the pin's set as its label shows it.
+    std::string SetName() const {
+        const UI::Text* text = label.Get();
+        return text ? text->text : std::string();
+    }
+
+    // Only the opacity changes: a faded pin still takes the gaze and can be chosen.
+    void SetOpacity(float arrows, float discAndLabel) {
+        SetAlpha(arrowsGroup, arrows);
+        SetAlpha(discGroup, discAndLabel);
+        SetAlpha(labelGroup, discAndLabel);
+    }
+
+private:
+    static void SetAlpha(const Ref<UI::CanvasGroup>& group, float alpha) {
+        if (UI::CanvasGroup* g = group.Get())
+            g->alpha = alpha;
+    }
+};
+
+// Sits on the parent of the map pins. While the viewer rests on a pin, that pin, its arrows and the
+// pins it leads to keep their full opacity, the rest fades, and the title shows the set's name.
+class MapPinFocus : public Component {
+public:
+    Ref<UI::Text> title;
+
+    void Update() override {
+        // The pins are made afresh on a set change, which can free the emphasised one. The new
+        // pins are bright already, but the title would keep the old name.
+        if (focused_ && !shown_)
+            Show(nullptr);
+        // The buttons are asked each frame instead of listened to, so a pin that goes away under
+        // the pointer needs no end event to lose the focus.
+        MapPinParts* rested = RestedPin();
+        if (rested == candidate_.Get())
+            return;
+        candidate_ = rested;
+        CancelInvoke(kSettle);
+        Invoke(kSettle, kFocusSettleSeconds, [this] { Show(candidate_.Get()); });
+    }
+
+    // The panel switches its children off when it is hidden; the map must not open faded the next
+    // time.
+    void OnDisable() override {
+        CancelInvoke(kSettle);
+        candidate_.Reset();
+        if (focused_)
+            Show(nullptr);
+    }
+
+private:
+    static constexpr const char* kSettle = "SettleMapPinFocus";
+
+    // The pin under a pointer, the first among the siblings when two pointers rest on two pins;
+    // null when there is none.
+    MapPinParts* RestedPin() const {
+        for (SceneObject* child : gameObject().children()) {
+            if (child->IsMarkedForDestruction())
+                continue;
+            MapPinParts* parts = child->GetComponent<MapPinParts>();
+            if (parts && parts->IsRestedOn())
+                return parts;
+        }
+        return nullptr;
+    }
+
+    // Emphasises the given pin; without one every pin gets its full opacity back.
+    void Show(const MapPinParts* focus) {
+        shown_ = focus;
+        focused_ = focus != nullptr;
+        for (SceneObject* child : gameObject().children()) {
+            MapPinParts* parts = child->GetComponent<MapPinParts>();
+            // The ring of the set now playing is no pin and keeps its opacity.
+            if (!parts)
+                continue;
+            const bool brightArrows = !focus || parts == focus;
+            const bool brightPin = brightArrows || focus->LeadsTo(*parts);
+            parts->SetOpacity(brightArrows ? 1.0f : kDimmedArrowAlpha, brightPin ? 1.0f : kDimmedPinAlpha);
+        }
+        if (UI::Text* text = title.Get()) {
+            const std::string name = focus ? focus->SetName() : std::string();
+            text->text = kMapTitle;
+            if (!name.empty())
+                text->text = name;
+        }
+    }
+
+    // The pin the gaze is on now; it becomes the shown one when the gaze has settled.
+    Ref<MapPinParts> candidate_;
+    // The emphasised pin. It turns null when the pin is freed, while focused_ still tells that the
+    // map shows an emphasis.
+    Ref<const MapPinParts> shown_;
+    bool focused_ = false;
+};
+
 // One map pin: the arrows first so that they pass under the pins, then the disc with its dwell
 // ring and gaze button, then the set's name below it.
 Player::MapPinController* MakeMapPin(SceneObject& parent, const MapSprites& sprites) {
@@ -132,6 +270,8 @@
     // wakes half filled in.
     root.SetActive(false);
     SceneObject& connections = engine.CreateObject("Connections", &root);
+    // The arrows are created under this object later and fade with its group.
+    auto& arrowsGroup = connections.AddComponent<UI::CanvasGroup>();
     SceneObject& center = engine.CreateObject("Center", &root);
     SceneObject& edge = engine.CreateObject("OuterEdge", &root);
     // Center stays at the pin's origin, so the distance between the two markers is the disc's
@@ -144,6 +284,8 @@
     // the backdrop.
     auto& graphic = face.AddComponent<UI::Image>();
     graphic.sprite = sprites.dot;
+    // Covers the dwell ring too, which is a child of the disc.
+    auto& discGroup = face.AddComponent<UI::CanvasGroup>();
     SceneObject& ring = engine.CreateObject("DwellRing", &face);
     // 36.4 units across against the disc's 28, which leaves a rim of 4.2 visible on each side.
     AddRect(ring, {2.6f * kPinRadius, 2.6f * kPinRadius});
@@ -158,6 +300,7 @@
     AddRect(labelParent, {150, 20});
     // Under the plain pin object a rectangle is placed by its transform.
     labelParent.transform.localPosition = {0, -(kPinRadius + 13), 0};
+    auto& labelGroup = labelParent.AddComponent<UI::CanvasGroup>();
     SceneObject& labelObject = engine.CreateObject("LabelText", &labelParent);
     AddRect(labelObject, {150, 20});
     auto& label = AddLabel(labelObject, {}, 14);
@@ -173,6 +316,15 @@
     std::shared_ptr<UI::Sprite> head = sprites.head;
     pin.connectionTemplate = [head](SceneObject& p) { return MakeConnection(p, head); };
     ConnectGazeButton(button, pin);
+
+    // On the root, where MapPinFocus finds it among the children of the pins' parent.
+    auto& parts = root.AddComponent<MapPinParts>();
+    parts.pin = &pin;
+    parts.button = &button;
+    parts.label = &label;
+    parts.arrowsGroup = &arrowsGroup;
+    parts.discGroup = &discGroup;
+    parts.labelGroup = &labelGroup;
     root.SetActive(true);
     return &pin;
 }
@@ -251,15 +403,19 @@
     // Measured from the top edge, the title covers the strip from 6 to 32 units below it.
     auto& titleRect = AddRect(title, {kPanelSize, 26}, {0, -6});
     titleRect.anchorMin = titleRect.anchorMax = titleRect.pivot = {0.5f, 1};
-    AddLabel(title, "Map", 18);
+    auto& titleLabel = AddLabel(title, kMapTitle, 18);
 
     SceneObject& pinsParent = engine.CreateObject("MapPins", &panelObject);
     AddRect(pinsParent, {kPanelSize, kPanelSize}, {0, -8});
     map.pinsParent = &pinsParent;
+    // On the pins' parent, so that it is switched off with the pins when the panel is hidden.
+    pinsParent.AddComponent<MapPinFocus>().title = &titleLabel;
     // Moved onto the pin of the set now playing.
     SceneObject& here = engine.CreateObject("YouAreHere", &pinsParent);
     // Its parent is created before any pin, so the ring comes first among the siblings and lies
     // beneath the discs. At 44.8 units across it still shows around a full dwell ring of 36.4.
+    // It does not fade with the pins, so the viewer's own place stays marked while another pin is
+    // rested on.
     SceneObject& hereRing = engine.CreateObject("Ring", &here);
     AddRect(hereRing, {3.2f * kPinRadius, 3.2f * kPinRadius});
     AddImage(hereRing, sprites->ring, {0.2f, 0.8f, 1, 1});
